The sound lines of the MBROLA output are formatted by two separate pieces of code: one for lines where everything fits the usual short widths, and one for the rest. Both have to agree character for character, including rounding, padding and the blank before the line end. One pitch of 1200 Hz also throws away a line that is already partly built and starts it again. Please have a single piece of code write these lines, whatever their values. The text written must stay exactly the same, and usual values must stay cheap to format.

The line of a sound is a name, a duration and then pairs of position and pitch, each number followed by a blank. At present write_sound_line first tries write_usual_line, which builds the line in a local array. If that gives false, it builds the line again with LineText. Both know the same format: three characters per rounded number, ties to even, and a blank between the last number and the LF.

Nothing but care keeps the two in step. write_usual_line rounds by adding and subtracting 2^52, while LineText::put_rounded calls std::nearbyint. write_usual_line writes a duration of 1000 or more with its own digit loop, and LineText has another one inside put_decimal. Any change to the line has to be made twice, and a mistake in the second copy only shows for a rare value.

The split also works on the wrong unit. What is usual or unusual is a single number, but the decision is made for the whole line. Take a sound "a" of 80 ms with one point at 40 ms and 1200 Hz. write_usual_line copies the name, the duration and a blank, reaches the point, sees that 1200 is not below 999.5 and gives up. Then LineText formats the name and the duration a second time before it writes "a 80  50 1200 " and the LF.

So I move the choice down to the number. LineText becomes the only writer, and its put_rounded takes over the quick route of write_usual_line: for a value below 999.5 without a sign, it uses the 2^52 rounding and one copy of four characters from kSmallNumbers, which includes the blank. Any other value goes to put_rounded_other. For the example, position 50 comes from the table and only 1200 takes the slow route, and the text is the same "a 80  50 1200 ".

For the ordinary case, the same sound with a pitch of 120 Hz, the present lines give "a 80  50 120 " from write_usual_line, and the new lines give the same from LineText. The cost that is new is a check for room in the buffer before each number. The buffer holds 256 characters, and a line that takes the quick route today needs at most 105, so such a line never flushes in the middle and still reaches the sentence's text in one append.

I considered the opposite direction, keeping write_usual_line and widening its array until it fits everything. A position is 100 times a float divided by the base, so a single number can run to about forty digits, and nothing in these lines limits the length of the name. The array would need a size worked out by hand plus an escape for long names, which is the second path again. LineText already copes with both by flushing.

With usual numbers handled by the table, put_rounded_other can be simple. Today it has three branches: snprintf from 1e9 on, the text " -0" for a negative value that rounds to zero, and put_decimal with a width of 3 for the rest. The last two imitate what "%3.0f" does by itself. I let snprintf do all of it, with the separating blank in the format. A position of -0.4 gives " -0" either way, and -5.4 gives " -5" either way.

That makes values of 999.5 and above, and negative ones, somewhat slower than the integer formatting they get now. I accept this, because a pitch that high or a point before the sound's start is probably rare, and the other numbers of such a line become quicker, as they no longer go through std::nearbyint. The width parameter of put_decimal then has no user, so that overload goes, and std::to_chars writes a duration of 1000 or more without padding. This needs the charconv header.

The limits have to match exactly. A value of 999.5 is a tie and rounds to the even 1000, which is outside the table, so the test must be strictly below 999.5. Anything below that rounds to 999 at most. A negative zero passes the comparison but not the std::signbit test, so it still gets its sign from snprintf. Values that are not finite are left out by the loop over the points before they reach put_rounded.

LineText currently appends its buffer in its destructor. That matters more once every sound line goes through it: an append can fail to allocate, and an exception leaving a destructor ends the process, whereas the append in write_usual_line lets it propagate. I replace the destructor with end_line, which puts the LF and flushes. The end of a line then also stands in one place, instead of each caller putting its own '\n'.

for_each_shown_point is a template with a callback and a bool result only because two writers consume the points and one of them may stop early. With one writer neither is needed. It becomes put_points, a plain function that takes the LineText and puts both numbers of each point. The selection of points and the skipping of values that are not finite stay as they are.

The long silence branch also writes its line twice, once in the loop and once for the remainder. Since its calls change with put and end_line anyway, I fold it into one loop that takes at most kLongestSilence per round and raises a piece below 10 to 10. A silence of 12003 ms still gives 5000, 5000 and 2003, and 10004 ms still gives 5000, 5000 and 10. These lines have no blank before the LF, unlike the sound lines, and that difference must stay.

Names are copied character by character in LineText::put, as write_usual_line does now, because they are a few characters long. A name longer than the space left flushes first, and one longer than the whole buffer goes straight to the text, as at present. The 16-character limit of write_usual_line disappears, because no separate route depends on it. The comment on SmallNumbers needs a small correction, because only positions and pitches are now copied together with their blank.

A test should pin the exact text, including the trailing blank, for an ordinary sound, for one that mixes a usual position with a pitch of 1200, and for pitches on both sides of 999.5. It should also cover a slightly negative position that prints as " -0", a duration of 1000 or more, a name longer than 16 characters, and silences whose remainder is below 10 and exactly 5000. Each of these should pass before the rewrite as well as after it, since the rewrite must not alter a character of the output.

@@ -2,6 +2,7 @@
 // sound listing with its reader.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -35,8 +36,8 @@
 
 // The numbers 0 to 999 in three characters, right-aligned (blanks before)
 // and left-aligned (blanks after), each with a blank after it, so that a
-// number and its separator are one copy of four: nearly every duration,
-// position and pitch written is one of them.
+// position or pitch and its separator are one copy of four: nearly every
+// duration, position and pitch written is one of them.
 struct SmallNumbers {
     char text[1000][4];
     char left[1000][4];
@@ -56,12 +57,13 @@
 
 const SmallNumbers kSmallNumbers;
 
-// One output line put together in a fixed buffer and added to the
-// sentence's text in one piece.
+// The one writer of sound lines: a line is put together in a fixed buffer
+// and end_line() adds it to the sentence's text, in one piece unless it is
+// longer than the buffer. What is usual is decided number by number, so one
+// odd value costs the others of its line nothing.
 class LineText {
 public:
     explicit LineText(std::string& out) : out(out) {}
-    ~LineText() { out.append(buffer, used); }
     LineText(const LineText&) = delete;
     LineText& operator=(const LineText&) = delete;
 
@@ -69,23 +71,22 @@
         if (used == sizeof buffer) flush();
         buffer[used++] = c;
     }
-    void put(const char* text, size_t length) {
-        if (length > sizeof buffer - used) {
+    void put(std::string_view text) {
+        if (text.size() > sizeof buffer - used) {
             flush();
-            if (length > sizeof buffer) {
-                out.append(text, length);
+            if (text.size() > sizeof buffer) {
+                out.append(text.data(), text.size());
                 return;
             }
         }
-        std::memcpy(buffer + used, text, length);
-        used += length;
-    }
-
-    // v (0 to 999) right-aligned in three characters.
-    void put_three(long v) {
-        if (sizeof buffer - used < 3) flush();
-        std::memcpy(buffer + used, kSmallNumbers.text[v], 3);
-        used += 3;
+        // A name is a few characters: copied in place, not by a call.
+        for (const char c : text) buffer[used++] = c;
+    }
+
+    // Ends the line and adds it to the text.
+    void end_line() {
+        put('\n');
+        flush();
     }
 
     // v in decimal without padding; inline for the usual 0 to 999.
@@ -97,50 +98,33 @@
             std::memcpy(buffer + used, kSmallNumbers.left[v], 3);
             used += digits;
         } else {
-            put_decimal(v, 0);
-        }
-    }
-
-    // v in decimal, padded with blanks on the left to `width`.
-    void put_decimal(long v, int width) {
-        unsigned long u = v < 0 ? 0UL - static_cast<unsigned long>(v) : static_cast<unsigned long>(v);
-        size_t digits = 1;
-        for (unsigned long rest = u; rest >= 10; rest /= 10) ++digits;
-        const size_t length = digits + (v < 0 ? 1 : 0);
-        const size_t padding = width > 0 && static_cast<size_t>(width) > length ? static_cast<size_t>(width) - length : 0;
-        if (sizeof buffer - used < padding + length) flush();
-        for (size_t n = 0; n < padding; ++n) buffer[used++] = ' ';
-        if (v < 0) buffer[used++] = '-';
-        used += digits;
-        char* p = buffer + used;
-        do {
-            *--p = static_cast<char>('0' + u % 10);
-            u /= 10;
-        } while (u);
-    }
-
-    // x as "%3.0f" writes it, through integer formatting where the rounded
-    // value fits (nearbyint rounds ties to even as printf does; a negative
-    // value rounded to zero keeps its sign). Inline for the usual 0 to 999.
+            char digits[24];
+            const char* end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+            put(std::string_view(digits, static_cast<size_t>(end - digits)));
+        }
+    }
+
+    // x as "%3.0f " writes it, the blank after it included; from the table
+    // for the usual 0 to 999.
     void put_rounded(double x) {
-        const double r = std::nearbyint(x);
-        if (!std::signbit(r) && r < 1000)
-            put_three(static_cast<long>(r));
-        else
-            put_rounded_other(x, r);
+        // Below 999.5 and of no sign (-0 is written " -0") x rounds as
+        // printf does (to the nearest, ties to even) by the sum with 2^52,
+        // without a call.
+        if (x < 999.5 && !std::signbit(x)) {
+            const double rounded = (x + 0x1p52) - 0x1p52;
+            if (sizeof buffer - used < 4) flush();
+            std::memcpy(buffer + used, kSmallNumbers.text[static_cast<int>(rounded)], 4);
+            used += 4;
+        } else {
+            put_rounded_other(x);
+        }
     }
 
 private:
-    void put_rounded_other(double x, double r) {
-        if (!(std::fabs(r) < 1e9)) {
-            char text[400];
-            const int n = std::snprintf(text, sizeof text, "%3.0f", x);
-            if (n > 0) put(text, std::min(static_cast<size_t>(n), sizeof text - 1));
-        } else if (r == 0 && std::signbit(r)) {
-            put(" -0", 3);
-        } else {
-            put_decimal(static_cast<long>(r), 3);
-        }
+    void put_rounded_other(double x) {
+        char text[400];
+        const int n = std::snprintf(text, sizeof text, "%3.0f ", x);
+        if (n > 0) put(std::string_view(text, std::min(static_cast<size_t>(n), sizeof text - 1)));
     }
 
     void flush() {
@@ -170,66 +154,20 @@
     return std::min(kLongestSilence, static_cast<int>(kMostPeriods * 1000.0 / highest));
 }
 
-// Calls put(position, pitch) for the points a line shows, positions in
+// Puts the points a line shows, each as position and pitch, positions in
 // percent of base: all points up to kPointsPerLine, beyond that a choice
 // spread over all of them, the first and the last included; a point that is
-// not finite is left out. Stops, giving false, where put gives false.
-template <typename Put>
-bool for_each_shown_point(const Soundinfo& s, int points, double base, Put&& put) {
+// not finite is left out.
+void put_points(LineText& line, const Soundinfo& s, int points, double base) {
     const int shown = std::min(points, kPointsPerLine);
     for (int j = 0; j < shown; ++j) {
         const int i = points > kPointsPerLine ? j * (points - 1) / (kPointsPerLine - 1) : j;
         const double pos = 100.0 * static_cast<double>(s.point_time[static_cast<size_t>(i)]) / base;
         const double f0 = static_cast<double>(s.point_f0[static_cast<size_t>(i)]);
         if (!std::isfinite(pos) || !std::isfinite(f0)) continue;
-        if (!put(pos, f0)) return false;
-    }
-    return true;
-}
-
-// The line as write_sound_line writes it, for the usual sound: a short name
-// and every position and pitch rounding to 0..999, put straight into one
-// buffer; false, with nothing written, for any other.
-bool write_usual_line(std::string& out, std::string_view name, const Soundinfo& s, int written, double base,
-                      int points) {
-    constexpr size_t kLongestUsualName = 16;
-    if (name.size() > kLongestUsualName || written < 0 || written >= 1000000) return false;
-    char line[kLongestUsualName + 8 + 8 * kPointsPerLine + 1];
-    char* p = line;
-    // A name is a few characters: copied in place, not by a call.
-    for (const char c : name) *p++ = c;
-    *p++ = ' ';
-    if (written < 1000) {
-        // The digits and the blank after them.
-        std::memcpy(p, kSmallNumbers.left[written], 4);
-        p += kSmallNumbers.digits[written] + 1;
-    } else {
-        char digits[8];
-        char* d = digits + sizeof digits;
-        for (int v = written; ; v /= 10) {
-            *--d = static_cast<char>('0' + v % 10);
-            if (v < 10) break;
-        }
-        const size_t length = static_cast<size_t>(digits + sizeof digits - d);
-        std::memcpy(p, d, length);
-        p += length;
-        *p++ = ' ';
-    }
-    const bool usual = for_each_shown_point(s, points, base, [&](double pos, double f0) {
-        // Below 999.5 and of no sign (-0 is written " -0") both round as
-        // nearbyint does (to the nearest, ties to even) by the sum with
-        // 2^52, without a call.
-        if (!(pos < 999.5 && f0 < 999.5) || std::signbit(pos) || std::signbit(f0)) return false;
-        const double rounded_pos = (pos + 0x1p52) - 0x1p52, rounded_f0 = (f0 + 0x1p52) - 0x1p52;
-        std::memcpy(p, kSmallNumbers.text[static_cast<int>(rounded_pos)], 4);
-        std::memcpy(p + 4, kSmallNumbers.text[static_cast<int>(rounded_f0)], 4);
-        p += 8;
-        return true;
-    });
-    if (!usual) return false;
-    *p++ = '\n';
-    out.append(line, static_cast<size_t>(p - line));
-    return true;
+        line.put_rounded(pos);
+        line.put_rounded(f0);
+    }
 }
 
 // The line of sound s under its MBROLA name, with its duration.
@@ -238,15 +176,14 @@
     int points = s.point_count < 0 ? 0 : std::min(s.point_count, kMaxPitchPoints);
     if (name == kMbrolaPause && written > kLongestSilence) {
         LineText line(out);
-        for (; written > kLongestSilence; written -= kLongestSilence) {
-            line.put("_ ", 2);
-            line.put_decimal(kLongestSilence);
-            line.put('\n');
-        }
-        if (written < 10) written = 10;
-        line.put("_ ", 2);
-        line.put_decimal(written);
-        line.put('\n');
+        while (written > 0) {
+            const int piece = std::min(written, kLongestSilence);
+            line.put(name);
+            line.put(' ');
+            line.put_decimal(std::max(piece, 10));
+            line.end_line();
+            written -= piece;
+        }
         return;
     }
     const int longest = longest_sound(s, points);
@@ -259,20 +196,13 @@
     // keeps its whole contour); a sound that lost its duration takes the
     // written one, so no position is infinite or NaN.
     const double base = duration > 0 ? duration : written;
-    if (write_usual_line(out, name, s, written, base, points)) return;
     LineText line(out);
-    line.put(name.data(), name.size());
+    line.put(name);
     line.put(' ');
     line.put_decimal(written);
     line.put(' ');
-    for_each_shown_point(s, points, base, [&](double pos, double f0) {
-        line.put_rounded(pos);
-        line.put(' ');
-        line.put_rounded(f0);
-        line.put(' ');
-        return true;
-    });
-    line.put('\n');
+    put_points(line, s, points, base);
+    line.end_line();
 }
 
 }  // namespace
